Some containers do not store a frame count, and their readers then report 0 frames. With the frame time format in use, such a movie has a length of 0, so a seek by frame always lands on frame 0, although the reader can convert between time and frames. Where the movie has pictures and the reader can turn its duration into frames, please make seeking by frame work over the whole movie. The end of the movie should stay its end when converted between frames and time. Movies with a stored count must behave as they do today.

The constructor initialises m_frameDuration directly from reader->FrameCount(). The reader's contract says that this count is 0 when the container does not tell, so 0 can mean "unknown" as well as "empty". Nothing in the constructor separates the two meanings, and the unknown count is stored as if it were a real length.

The damage shows in SetPositions. It asks DurationIn for the length in the current format and clamps both positions to the range from 0 to that length. In the frame format DurationIn presumably answers m_frameDuration, so with a count of 0 the clamp turns any requested frame into 0. The same reader can still convert between frames and time through TimeToFrame and FrameToTime, and it knows the duration. The information needed for a usable frame length is therefore there, but it goes unused.

As an example I take a movie with 400000 units per frame, a duration of 50200000 and no stored count. A request for frame 60 is clamped to 0 today. With a length derived from the duration, TimeToFrame gives 125 if it rounds down, and FrameToTime(125) is 50000000, which is less than 50200000. There is thus a partial frame after those 125, and the length becomes 126. Frame 60 then passes the clamp unchanged and corresponds to the time 24000000.

I work out the length once, in a helper that the constructor calls. The alternative is to estimate at the clamp in SetPositions, but then every other user of the frame length would need the same logic, and the answers could disagree. The constructor already requires an open reader because it reads the duration there, so asking for a conversion at that point adds no new requirement on the order of calls. A stored count is returned untouched, before any conversion takes place.

The helper has to refuse in a few cases. A reader that does not support the frame format keeps its 0. A movie without a video stream keeps 0 too, because a frame count for sound alone has no meaning, and asking such a reader for a frame conversion may not be safe. GetVideoFormat is documented to fail when the stream is missing, so it answers this question, and the type it hands out stays the reader's, so there is nothing to free. If TimeToFrame gives 0 or less, the result is also 0. That covers a reader that cannot convert without a count, and a movie shorter than one frame when the conversion rounds down. In these cases the clamp still allows only frame 0, and I say so in a comment beside it.

Rounding the length up creates a second problem, at the end of the movie. In the example, ConvertTimeFormat turns the time 50200000 into frame 125, which is now one below the length of 126. A stop position that means "the end" would become an ordinary stop just before it once the format changes, provided that SetTimeFormat converts its positions through ConvertTimeFormat, as it probably does. In the other direction, frame 126 would become 50400000, which lies past the end of the movie.

For an estimated length I therefore treat the two ends as the same place. ConvertTimeFormat maps a source equal to m_timeDuration to m_frameDuration, so 50200000 gives 126. ToMediaTimeIn maps m_frameDuration back to m_timeDuration, so 126 gives 50200000. The frame-to-time branch of ConvertTimeFormat now goes through ToMediaTimeIn, which keeps that rule in one place. ToMediaTimeIn takes no lock, so it can still be called while m_positionLock is held, and the added check reads only values that are fixed after construction.

Rounding the length down instead would avoid the special case on the way into frames. Converting back would then give 50000000 and lose the last 200000 units, which is 20 ms, so the end would still not survive a change of format and back. The check for an estimate requires both a reader count of 0 and a positive m_frameDuration. Without the second condition, a movie whose length stays unknown would have frame 0 mapped to the end of the movie.

The estimate is not exact in every case. If a container rounds its duration up slightly, the length can come out one frame too high. I accept this, because the last position still maps to the real duration. Callers of ConvertTimeFormat and ToMediaTime see different results only at the exact end of a movie with an estimated length. The existing expectation that ToMediaTime(100) equals 100 * kFrameTime still holds, whether frame 100 is inside the movie or is its exact end with no partial frame before it.

A test should use a reader with no frame count, 400000 units per frame and a duration of 50200000. It should check that the frame duration is 126, that a seek to frame 60 reaches the reader as 60, and that the end converts to 126 and back to 50200000. A second case with a duration of 50000000 should give 125, because no partial frame remains. Further cases should cover a stored count, a reader whose TimeToFrame returns 0, and a movie with sound only, none of which may receive an estimate.

@@ -44,6 +44,33 @@
     return sum;
 }
 
+// The length of the movie in frames. A container that doesn't store the count leaves it at 0 in
+// the reader; the count is then worked out from the duration. It stays 0 when there are no
+// pictures or the reader can't convert the duration.
+std::int64_t FramesInMovie(IMediaReader& reader) {
+    const std::int64_t stored = reader.FrameCount();
+    if (stored != 0 || reader.SupportsFrameFormat() == 0)
+        return stored;
+    // The type stays the reader's, so there is nothing to free.
+    AM_MEDIA_TYPE* type = nullptr;
+    std::uint32_t sampleBytes = 0;
+    if (FAILED(reader.GetVideoFormat(&type, &sampleBytes)))
+        return 0;
+    const std::int64_t duration = reader.Duration();
+    const std::int64_t frames = reader.TimeToFrame(duration);
+    if (frames <= 0)
+        return 0;
+    // A last frame cut short by the end counts as well: at 400000 per frame, a duration of
+    // 50200000 holds 125 whole frames and a part of one more, which makes 126.
+    return reader.FrameToTime(frames) < duration ? frames + 1 : frames;
+}
+
+// Whether `frames`, as FramesInMovie gave it, was worked out from the duration. Its end is then
+// the end of the movie, which need not be a whole number of frames.
+bool IsEstimatedFrameCount(const IMediaReader& reader, std::int64_t frames) {
+    return frames > 0 && reader.FrameCount() == 0;
+}
+
 std::atomic<CSplitterDemuxer::SeekHook>& SeekHookSlot() {
     static std::atomic<CSplitterDemuxer::SeekHook> hook{nullptr};
     return hook;
@@ -60,11 +87,12 @@
 
 } // namespace
 
-// Both durations are read from the reader once, here, so it has to be open already. The stop
-// position starts at the end of the movie, in media time.
+// Both durations are taken from the reader once, here, so it has to be open already. The one in
+// frames is an estimate when the container stores no count. The stop position starts at the end
+// of the movie, in media time.
 CSplitterDemuxer::CSplitterDemuxer(CMediaSplitter* filter, IMediaReader* reader, platform::media::CCritSec* lock)
     : CUnknown("CSplitterDemuxer"), m_filter(filter), m_reader(reader), m_lock(lock),
-      m_timeFormat(TIME_FORMAT_MEDIA_TIME), m_frameDuration(reader->FrameCount()), m_timeDuration(reader->Duration()),
+      m_timeFormat(TIME_FORMAT_MEDIA_TIME), m_frameDuration(FramesInMovie(*reader)), m_timeDuration(reader->Duration()),
       m_stop(reader->Duration()), m_capabilities(kSeekCapabilities) {}
 
 CSplitterDemuxer::~CSplitterDemuxer() {
@@ -396,8 +424,13 @@
 std::int64_t CSplitterDemuxer::ToMediaTimeIn(const GUID& format, std::int64_t position) {
     if (format == TIME_FORMAT_MEDIA_TIME)
         return position;
-    if (format == TIME_FORMAT_FRAME)
+    if (format == TIME_FORMAT_FRAME) {
+        // The last frame of an estimated count may be cut short, so its end is the movie's and
+        // not that of a whole frame.
+        if (position == m_frameDuration && IsEstimatedFrameCount(*m_reader, m_frameDuration))
+            return m_timeDuration;
         return m_reader->FrameToTime(position);
+    }
     return 0;
 }
 
@@ -555,11 +588,16 @@
     }
     if (m_reader->SupportsFrameFormat() != 0) {
         if (from == TIME_FORMAT_MEDIA_TIME && to == TIME_FORMAT_FRAME) {
-            *target = m_reader->TimeToFrame(source);
+            // With an estimated count the end of the movie stays the end in frames, and
+            // ToMediaTimeIn turns it back into the same time.
+            if (source == m_timeDuration && IsEstimatedFrameCount(*m_reader, m_frameDuration))
+                *target = m_frameDuration;
+            else
+                *target = m_reader->TimeToFrame(source);
             return S_OK;
         }
         if (from == TIME_FORMAT_FRAME && to == TIME_FORMAT_MEDIA_TIME) {
-            *target = m_reader->FrameToTime(source);
+            *target = ToMediaTimeIn(from, source);
             return S_OK;
         }
     }
@@ -605,6 +643,8 @@
     const GUID format = m_timeFormat;
     std::int64_t duration = 0;
     DurationIn(format, &duration);
+    // A length in frames that is neither stored nor could be estimated is 0 here, which leaves
+    // frame 0 as the only position.
     const auto clamp = [duration](std::int64_t value) { return value < 0 ? 0 : (value > duration ? duration : value); };
     // Clamped only after both sums: with a duration of 100, a current of 120 and a stop of 140
     // both become 100.
